The upload reply fuzzer reaches a cut inside "READY" or "SUCCESS" only through pseudo-random piece lengths or, for inputs up to 4096 bytes, by feeding single bytes. Neither reliably tries one large arrival that stops partway through a word and a second that brings everything else. That is the case where the scanner must join a kept tail to a long chunk. For every input that contains the words, please also feed the reply in two pieces, cut at each point inside each expected word and directly after it. The existing checks should apply unchanged.

The fuzz entry point feeds each input whole, then in the lengths that fuzzsplit::pieces returns, and then one byte at a time if the size is at most kMaxBytewiseInput. All three go through run, which works out readyLast and successLast, the indexes of the bytes that complete the two words. UploadReplies keeps at most kMaxHeld bytes between reads, so the risky moment is a chunk boundary inside a word.

The present splits reach that moment unevenly. The whole run has no boundary at all. The byte-by-byte run has every boundary, but each arrival adds one byte, so a kept tail never meets a long chunk and one chunk can never complete both words. The pseudo-random walk can produce such a combination, but only by chance, and its pieces never exceed kMaxPieceBytes, which is 64. Above 4096 bytes it is the only run that cuts anything.

What I want is a directed split: everything up to a point in the word, then all the rest. The word positions are already computed, but they are locals of run, while the choice of cuts belongs outside it. I therefore move the two searches into expectedIn, which returns both indexes in a small Expected struct, and let run and the entry point share it. A second copy of the search would be shorter to write, but the two could drift apart, and then the cuts would no longer fall where the checks expect the words.

Raising kMaxPieceBytes or kMaxBytewiseInput would be an alternative with fewer changes. Larger random pieces would still hit a given byte of a word only by luck, and they would make the short, header-like cuts rarer. A higher bytewise limit only repeats the one-byte pattern at more cost. Trying every two-piece cut of the input would be thorough, but its cost grows with the square of the size. Cutting only around the words adds at most five runs for "READY" and seven for "SUCCESS".

Take the 12-byte input READYSUCCESS. Here readyLast is 4 and successLast is 11. Today the whole run passes 12 bytes at once and the bytewise run passes twelve single bytes; the lengths in between depend on the hash of the input. With the change, the cuts for "READY" are at 1 to 5, and those for "SUCCESS" are at 6 to 11. The cut at 3 gives REA and then DYSUCCESS, so the second chunk has to finish "READY" from the kept bytes and report "SUCCESS" in the same step.

The last cut for each word falls directly after it, because a word that ends exactly at a chunk end must be reported then and not with the next chunk. For READYSUCCESS that cut would be 12 for the second word, which equals the size and would leave an empty second piece. The loop skips it, since the whole run already covers it. In xxREADY, readyLast is 6, so the cuts are 3 to 6, the one at 7 is skipped, and "SUCCESS" adds none because successLast stays -1. An empty input has neither word and gets no extra run.

The expected values must not shift while the search moves. "SUCCESS" is still looked for from readyLast + 1, and only if "READY" was found, so an early "SUCCESS" still does not count. Each call of run repeats the search, which I accept: it keeps the signature of run as it is, and the number of additional calls is at most twelve. The opening comment lists the ways an input is fed, so it has to mention the two-piece form.

No new expectation is needed, because the stated rule already holds for whatever split is used, and the new runs only supply more splits to it. A correct scanner should therefore pass as before. A seed such as READYSUCCESS, and one with other bytes before and between the words, would be useful in the corpus so that these cuts are exercised from the first iteration; whether such seeds exist still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the option-file upload's reply scanner: each input is
-// what the module answers to an upload, fed whole, in pieces and (when short)
-// byte by byte. Whatever the split, "READY" must be reported with the piece
+// what the module answers to an upload, fed whole, in two pieces (cut at each
+// point inside either expected word and right after it), in pieces and (when
+// short) byte by byte. Whatever the split, "READY" must be reported with the piece
 // that holds the last byte of its first occurrence, and "SUCCESS" with the
 // piece that holds the last byte of its first occurrence after that "READY"
 // (never one that began before "READY" ended, never without "READY"); each
@@ -21,6 +22,27 @@
 constexpr size_t kMaxPieceBytes = 64;
 constexpr size_t kMaxBytewiseInput = 4096;
 
+// Index of the byte that completes each word, or -1 when it never comes.
+struct Expected
+{
+    int readyLast = -1;
+    int successLast = -1;
+};
+
+Expected expectedIn(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    Expected expected;
+    const int ready = input.indexOf(UploadReplies::kReadyWord);
+    if (ready < 0)
+        return expected;
+    expected.readyLast = ready + UploadReplies::kReadyWordSize - 1;
+    const int success = input.indexOf(UploadReplies::kSuccessWord, expected.readyLast + 1);
+    if (success >= 0)
+        expected.successLast = success + UploadReplies::kSuccessWordSize - 1;
+    return expected;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "upload_reply_fuzzer: %s\n", what);
@@ -29,12 +51,9 @@
 
 void run(const uint8_t *data, size_t size, const std::vector<size_t> &pieces)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    // Index of the byte that completes each word, or -1 when it never comes.
-    const int ready = input.indexOf(UploadReplies::kReadyWord);
-    const int readyLast = ready < 0 ? -1 : ready + UploadReplies::kReadyWordSize - 1;
-    const int success = ready < 0 ? -1 : input.indexOf(UploadReplies::kSuccessWord, readyLast + 1);
-    const int successLast = success < 0 ? -1 : success + UploadReplies::kSuccessWordSize - 1;
+    const Expected expected = expectedIn(data, size);
+    const int readyLast = expected.readyLast;
+    const int successLast = expected.successLast;
 
     UploadReplies replies;
     int at = 0;
@@ -57,11 +76,27 @@
     }
 }
 
+// Two pieces, cut after each byte of the word whose last byte is at wordLast.
+void runWordCuts(const uint8_t *data, size_t size, int wordLast, int wordSize)
+{
+    if (wordLast < 0)
+        return;
+    const int wordStart = wordLast - wordSize + 1;
+    for (int arrived = 1; arrived <= wordSize; ++arrived) {
+        const size_t cut = size_t(wordStart + arrived);
+        if (cut < size) // a cut at the end is the whole input again
+            run(data, size, {cut, size - cut});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     run(data, size, size ? std::vector<size_t>{size} : std::vector<size_t>{});
+    const Expected expected = expectedIn(data, size);
+    runWordCuts(data, size, expected.readyLast, UploadReplies::kReadyWordSize);
+    runWordCuts(data, size, expected.successLast, UploadReplies::kSuccessWordSize);
     run(data, size, fuzzsplit::pieces(data, size, kMaxPieceBytes));
     if (size <= kMaxBytewiseInput)
         run(data, size, fuzzsplit::bytes(size));
